The concurrent transfer test only follows keyed transfers from reply to record. Every other transfer shares one note, so it can get a 200 with nothing recorded, or be refused and still move money, and the test passes as long as the balances and lists agree. Nothing checks that a recorded transfer has the sender, recipient and amount that were asked for. A keyed transfer whose other copies are told to wait is never asked about again. We want every transfer in that test matched with its outcome on both sides, and each keyed one confirmed by a later repeat.

The test sends many transfers at once and then checks three things: the statuses are acceptable, each user's balance agrees with that user's own list, and the four balances add up to 4000. These checks catch money that appears or disappears. They do not catch a service that says one thing to the client and records another, provided that its records are consistent with each other.

The cause is in the note. A keyed transfer carries its key as the note, but every transfer without a key carries the text "plain". Once the lists are read back, the plain entries cannot be told apart, and the final loop only looks at notes that start with "key-". Nothing connects a plain reply with a plain record.

Take a plain transfer of 50.00 from pay1 to pay2 that gets a 200 although the service records nothing and moves nothing. Under the present code the status is accepted, both balances equal what their lists give, and the sum is still 4000. The map called notes has one "plain" entry fewer, which no check reads. The test passes, although pay1 was told that the money went out.

The opposite case is also open. If a transfer is answered with 422 but is recorded and moved anyway, the balances and lists still agree. Even for a keyed transfer the present check only asks that a listed note has a count of 1, and it does not ask whether any copy got a 200. A refusal that still moves money is exactly the half-done outcome that this test should exclude.

A third gap is the content of the record. The loop reads to_user to choose the sign and from_user to decide whether to count, but it never compares either with the request, and the same holds for amount. If the 50.00 meant for pay2 were credited to pay3, every present check would still hold, because pay3's list and balance would match each other.

I therefore give each transfer its own note and keep what was asked for under that note. A plain one becomes "plain-" plus its loop index, and a keyed one keeps its key as the note. The local struct Transfer holds the sender, the recipient, the amount in micros, the key, the body, the replies and the bodies of the 200 replies. A std::map from note to Transfer replaces the vector of reply and key pairs, so that a list entry leads straight back to its request.

With the 50.00 example sent at index 1, the note is "plain-1". A 200 puts one body into okBodies, so the test expects that note once among pay1's outgoing entries and once among pay2's incoming ones. If nothing is recorded, both counts are 0 and the check fails with "plain-1" as its message. If the transfer is refused, the expected count is 0 on both sides, and a single listed entry makes it fail.

Counting both sides needs two maps, sent and received. The present code counts only from the sender's side so that each transfer counts once. Separate maps keep that property and also show an entry that is missing from, or doubled in, the recipient's list. The balance check would probably notice many of those cases, but it could not say which transfer is wrong.

The other weak spot is the copies of a keyed transfer. The three copies race on different clients, and a likely outcome is one 200 and two 409 replies. The present comparison of bodies then has a single body to compare with itself, so it proves nothing about the repeat. I send each keyed transfer once more after all the first replies are in. Nothing is in flight at that point, so a 409 is no longer acceptable, and if an earlier copy got a 200, the repeat must get a 200 with the same body.

I am deliberately less strict about the repeat of a refused transfer. It should probably get the stored 422 again, but these checks do not establish that a refusal for the balance is stored in the way a success is. I therefore accept a 422 or a 200 there, as long as no earlier copy got a 200. A 200 is added to okBodies, and because the lists are read after the repeats, the expected count is right in either case.

An alternative is to give every transfer a key, which would make the present keyed checks cover all of them. That would take away the unkeyed path, where the service has no key to protect it, and this path is worth keeping under load. Using separate notes leaves the mix of one keyed transfer in four as it is, and the random calls stay in the same order, so the same seed still gives the same transfers.

The amounts need the same rounding in three places: the balance, the listed amount and the requested amount. I move that scaling into a small static helper, micros, and balanceMicros uses it too. It takes a QJsonValue, which a double converts to implicitly, so the requested amount goes through the same function. Exact comparison is reasonable because every amount is a whole number or a whole number of cents, which is far coarser than a micro. I assume that the service rounds to micros in the same way, since the existing balance checks already compare at that precision.

Some details follow from the new shape. The request count in the summary comes from a QList, whose size is not a size_t in every Qt version, so I convert it to int and print it with %d. The summary is printed before the repeats, so its figures still describe only the simultaneous requests. The comments about the notes and about keyed requests going out three times also need new wording, because both would otherwise be misleading.

What the test should pin down is a strict correspondence. Every listed entry must belong to a request with the same sender, recipient and amount. Every request with a 200 must be listed exactly once for each party, and a request without one must not be listed. The present guarantees stay inside this: the sum and balance comparisons remain, 200 replies for one key must still be identical, and a keyed transfer still cannot be listed twice. The cost is one extra request for each keyed transfer.

@@ -25,6 +25,8 @@
     // Joins the base URL and the path as strings, so the path must begin with "/".
     QUrl url(const QString &path) const { return QUrl(m_service.base().toString() + path); }
     static QByteArray json(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+    // Scales by 1e6 and rounds, so amounts compare exactly as integers: 987.5 becomes 987'500'000.
+    static qint64 micros(const QJsonValue &v) { return qRound64(v.toDouble() * 1e6); }
     static QByteArray sendBody(const QString &to, double amount, const QString &note)
     {
         return json({{u"to"_qs, to}, {u"amount"_qs, amount}, {u"note"_qs, note}});
@@ -47,9 +49,7 @@
     qint64 balanceMicros(const QString &token)
     {
         const HttpResult r = m_http.send("GET", url(u"/me"_qs), {}, bearer(token));
-        // Scales the balance by 1e6 and rounds, so it can be compared exactly as an integer: 987.5
-        // becomes 987'500'000.
-        return qRound64(r.json[u"user"_qs][u"balance"_qs].toDouble() * 1e6);
+        return micros(r.json[u"user"_qs][u"balance"_qs]);
     }
     QJsonArray transfers(const QString &token)
     {
@@ -210,15 +210,21 @@
         for (int i = 0; i < 4; ++i)
             clients.push_back(std::make_unique<HttpsClient>());
 
-        // Pairs each reply with its key so the keyed replies can be grouped later.
-        struct Sent
+        // One transfer as it was asked for, and the replies that its copies got.
+        struct Transfer
         {
-            QNetworkReply *reply;
+            QString from;
+            QString to;
+            qint64 amount;
             QByteArray key;
+            QByteArray body;
+            QList<QNetworkReply *> replies;
+            QList<QByteArray> okBodies;
         };
-        std::vector<Sent> sent;
-        // There are 80 transfers. Every fourth one is keyed and sent three times, giving 20 × 3 +
-        // 60 = 120 requests.
+        // Found by note, which is different for each transfer.
+        std::map<QString, Transfer> asked;
+        // There are 80 transfers. Every fourth one is keyed and goes out three times at once, giving
+        // 20 × 3 + 60 = 120 simultaneous requests.
         for (int i = 0; i < 80; ++i) {
             const QString from = names[random.bounded(4)];
             QString to = names[random.bounded(4)];
@@ -229,40 +235,57 @@
             const double amount =
                 random.bounded(8) == 0 ? 900.0 + random.bounded(200) : (random.bounded(30000) + 1) / 100.0;
             const QByteArray key = i % 4 == 0 ? "key-" + QByteArray::number(i) : QByteArray();
-            // The note carries the key, so keyed transfers can be counted in the transfer lists
-            // later.
-            const QByteArray body = sendBody(to, amount, QString::fromLatin1(key.isEmpty() ? "plain" : key));
+            // The note names the transfer, so it can be found again in the transfer lists later.
+            const QString note = key.isEmpty() ? u"plain-"_qs + QString::number(i) : QString::fromLatin1(key);
+            const QByteArray body = sendBody(to, amount, note);
+            Transfer t{from, to, micros(amount), key, body, {}, {}};
             const int copies = key.isEmpty() ? 1 : 3;
             for (int c = 0; c < copies; ++c) {
                 // Copies of one keyed transfer go out on different clients, (i + c) % 4, so they
                 // race each other.
                 HttpsClient &client = *clients[(i + c) % clients.size()];
-                sent.push_back({client.start("POST", url(u"/send"_qs), body, bearer(token[from], key)), key});
+                t.replies << client.start("POST", url(u"/send"_qs), body, bearer(token[from], key));
             }
+            asked.emplace(note, t);
         }
         QList<QNetworkReply *> replies;
-        for (const Sent &s : sent)
-            replies << s.reply;
+        for (const auto &[note, t] : asked)
+            replies << t.replies;
         // Every request is started before any is awaited, so they all run at once.
         QVERIFY(HttpsClient::waitAll(replies));
 
-        std::map<QByteArray, QList<QByteArray>> okBodies;
         std::map<int, int> statuses;
-        for (const Sent &s : sent) {
-            const HttpResult r = HttpsClient::result(s.reply);
-            ++statuses[r.status];
-            // Only done, refused for balance, or told to wait are acceptable outcomes.
-            QVERIFY2(r.status == 200 || r.status == 422 || r.status == 409, r.body.constData());
-            if (!s.key.isEmpty() && r.status == 200)
-                okBodies[s.key] << r.body;
-        }
-        for (const auto &[key, bodies] : okBodies)
-            QVERIFY2(bodies.count(bodies.first()) == bodies.size(), key.constData());
-        qInfo("%zu requests: %d done, %d refused for the balance, %d told to wait", sent.size(),
+        for (auto &[note, t] : asked) {
+            for (QNetworkReply *reply : std::as_const(t.replies)) {
+                const HttpResult r = HttpsClient::result(reply);
+                ++statuses[r.status];
+                // Only done, refused for balance, or told to wait are acceptable outcomes.
+                QVERIFY2(r.status == 200 || r.status == 422 || r.status == 409, r.body.constData());
+                if (r.status == 200)
+                    t.okBodies << r.body;
+            }
+        }
+        qInfo("%d requests: %d done, %d refused for the balance, %d told to wait", int(replies.size()),
               statuses[200], statuses[422], statuses[409]);
 
+        // Nothing is in flight now, so one more copy of a keyed transfer is not told to wait. If an
+        // earlier copy was done, this one gets the same reply.
+        for (auto &[note, t] : asked) {
+            if (t.key.isEmpty())
+                continue;
+            const HttpResult r =
+                m_http.send("POST", url(u"/send"_qs), t.body, bearer(token[t.from], t.key));
+            QVERIFY2(r.status == 200 || (r.status == 422 && t.okBodies.isEmpty()), r.body.constData());
+            if (r.status == 200) {
+                t.okBodies << r.body;
+                QVERIFY2(t.okBodies.count(r.body) == t.okBodies.size(), qPrintable(note));
+            }
+        }
+
         qint64 sum = 0;
-        std::map<QString, int> notes;
+        // How often each note is listed for its sender and for its recipient.
+        std::map<QString, int> sent;
+        std::map<QString, int> received;
         for (const QString &n : names) {
             // A negative balance would mean a transfer went through that the sender could not
             // afford.
@@ -272,26 +295,29 @@
             // Each balance is the start plus what the list says came in, minus what went out.
             qint64 expected = 1000'000'000;
             for (const QJsonValue &v : transfers(token[n])) {
-                const qint64 amount = qRound64(v[u"amount"_qs].toDouble() * 1e6);
-                // Each listed transfer is either in or out for this user. Notes are counted only
-                // from the sender's side, so each transfer counts once.
-                expected += v[u"to_user"_qs].toString() == n ? amount : -amount;
-                if (v[u"from_user"_qs].toString() == n)
-                    ++notes[v[u"note"_qs].toString()];
+                const qint64 amount = micros(v[u"amount"_qs]);
+                const QString note = v[u"note"_qs].toString();
+                // What is listed must be what was asked for under this note.
+                const auto t = asked.find(note);
+                QVERIFY2(t != asked.end(), qPrintable(note));
+                QCOMPARE(v[u"from_user"_qs].toString(), t->second.from);
+                QCOMPARE(v[u"to_user"_qs].toString(), t->second.to);
+                QCOMPARE(amount, t->second.amount);
+                // It is either in or out for this user, and is counted on that side.
+                const bool in = t->second.to == n;
+                expected += in ? amount : -amount;
+                ++(in ? received : sent)[note];
             }
             QCOMPARE(balance, expected);
         }
         // The four starting balances together must still total 4000.
         QCOMPARE(sum, 4 * 1000'000'000LL);
-        for (const auto &[note, count] : notes) {
-            // No keyed transfer appears twice in the lists.
-            if (note.startsWith(u"key-"_qs))
-                QVERIFY2(count == 1, qPrintable(note));
-        }
-        // operator[] gives 0 for a key that has no transfer, so a 200 reply with nothing recorded
-        // behind it fails here too.
-        for (const auto &[key, bodies] : okBodies)
-            QCOMPARE(notes[QString::fromLatin1(key)], 1);
+        // A transfer that got a 200 is listed once on each side; one that got none is not listed.
+        // operator[] gives 0 for a note that is in no list.
+        for (const auto &[note, t] : asked) {
+            const int times = t.okBodies.isEmpty() ? 0 : 1;
+            QVERIFY2(sent[note] == times && received[note] == times, qPrintable(note));
+        }
     }
 };
 
